The basic-settings dialog gives the operator no way to take back what was typed into the company information. The eight fields have no save button, and every closing writes them to J_yhb, so a field overwritten by mistake is stored unless the operator remembers the old text and retypes it.

Please add a button to the company group that puts the changed fields back to the texts the dialog read when it opened. It should be usable only while some field differs from that text, and should name the affected fields and ask before it acts. Closing should keep saving as it does now.

The dialog edits the single company row without any explicit save step. FormShow copies the eight columns of J_yhb into Edit1 to Edit8, and the comment above FormClose states the rule plainly: there is no save button, and every closing saves. The operator is therefore always committed to whatever the edits hold at that moment, and Escape is no way out either, because QDialog also routes it through done.

The cause of the gap is that FormShow does not remember what it read. The text goes straight from company.text into setText, so once the operator types over a field, the dialog no longer holds the earlier value. The database still has it until the dialog closes, but nothing on the screen offers to bring it back. QLineEdit has its own undo, but that works one field at a time and the operator has to know the shortcut or the context menu.

Take a row whose dh1 is 5551234. Today the operator selects the text in Edit3, types 555 by accident and closes, and 555 becomes the stored phone number. With the new button, typing 555 makes Edit3 differ from the text read at opening, so the button becomes enabled. Clicking it asks 确定将恢复以下用户信息: 电话1 吗？, and after OK Edit3 shows 5551234 again. Closing then writes 5551234.

I considered a way to close without saving instead. That would change what closing means in this screen, and it would be all or nothing for the visit. A restore button leaves the closing rule alone: the edits are still written back, only with the right texts in them. It also lets the operator correct a slip, carry on typing and still have the good changes saved.

Another possibility is to read J_yhb again when the button is clicked. That needs a second query and a second path for a database failure, just to fetch texts the dialog already had in hand. It also gives no cheap way to know whether anything differs while the operator types. Keeping the texts read by FormShow answers both questions from memory.

For the place to keep them, a dynamic property on each QLineEdit suits this well. The text belongs to exactly one edit and lives as long as that edit does, and the class declaration stays as it is. Two small helpers, storedText and differsFromStored, hide the property name from the rest of the code except FormShow, which sets it. QLineEdit::isModified looks tempting, but it stays true when the operator retypes the old text by hand, and then the button would offer to restore nothing. Comparing texts is exact.

The order in FormShow matters a little. I set the property before calling setText, because setText emits textChanged and the handler compares all the edits at that point. With the stored text already in place, a freshly filled edit compares equal, and the button ends up disabled once the loop is through. An edit whose column is empty emits nothing, which is also fine, since its text and its stored text are both empty.

When J_yhb has no row, the loop is skipped and no property is set. An unset property reads as an empty QString, which is exactly what the edits show in that case. Typing a name into the blank Edit1 enables the button, and restoring clears it again, so the empty table needs no branch of its own. The same holds if reading the row fails and the edits stay blank.

The button can discard typing in several fields at once, some of which may be wanted, so it asks first and lists the labels of the fields it is about to change. With both the address and the first phone number altered, the question contains 地址、电话1. For that, the labels have to be reachable outside the constructor, so I move them next to kCompanyColumns, into companyLabels, in the same order. The opening comment has to say that three things are now paired by index, not two. Cancel leaves the texts alone.

Focus needs care. When the last differing text is put back, the textChanged handler disables the button, which has normally just been clicked and holds the focus. Qt would then pass the focus to the next widget in the tab order, which probably lies in one of the lists below. I move it to the first restored edit before touching any text, so the operator stays in the company fields. Only the edits that differ are set, so the others keep their cursor and undo history.

The layout has room for this. Field i goes to row i/2 of the grid in GroupBox1, so eight fields fill rows 0 to 3, and row 4 is free for the button, aligned right under the second column of edits. I name it BitBtn11, since the screen's buttons already run to BitBtn10, and caption it 恢复用户信息, because the plain 恢复 is what the code lists show on their own edit button. It is connected through onClick, so an error would go to the usual error box.

A test should show the dialog with a known row and check that BitBtn11 starts disabled, is enabled after Edit3 changes, and is disabled again when the old text is typed back. It should then change two fields, accept the question, and check that both texts return and that closing leaves the row as it was. Two more cases are worth pinning down: Cancel keeps the typed texts, and with an empty J_yhb restoring leaves the edits blank. Changing a field and closing without the button must still store the new text.

@@ -3,8 +3,10 @@
  * three CodeListGroup lists for settlement methods, receipt categories and payment categories.
  * FormShow fills the edits from the first row and opens the three lists. Closing goes through
  * done, which runs FormClose once; FormClose abandons the lists and then writes the edits back.
- * Edits and columns are paired by index through kCompanyColumns and companyEdit, so both must keep
- * the same order.
+ * BitBtn11 puts changed edits back to the texts FormShow read, so typing can be dropped before
+ * closing stores it.
+ * Edits, columns and labels are paired by index through companyEdit, kCompanyColumns and
+ * companyLabels, so all three must keep the same order.
  */
 #include "master/CompanyScreen.h"
 
@@ -25,6 +27,55 @@
 // J_yhb's columns in the order of Edit1 to Edit8.
 const char* const kCompanyColumns[] = {"yhmc", "dz", "dh1", "dh2", "lxr", "yb", "yx", "wz"};
 
+// The labels of Edit1 to Edit8, in the same order.
+QStringList companyLabels()
+{
+    return {QStringLiteral("用户名称"), QStringLiteral("地址"),   QStringLiteral("电话1"), QStringLiteral("电话2"),
+            QStringLiteral("联系人"),   QStringLiteral("邮编"), QStringLiteral("邮箱"),  QStringLiteral("网址")};
+}
+
+// The property in which a company edit keeps the text FormShow read for it.
+const char* const kStoredText = "storedText";
+
+// Empty when there was no company row to read, which is what the edits show then.
+QString storedText(const QLineEdit* edit)
+{
+    return edit->property(kStoredText).toString();
+}
+
+bool differsFromStored(const QLineEdit* edit)
+{
+    return edit->text() != storedText(edit);
+}
+
+// The indexes of the edits whose text is no longer the stored one.
+QList<int> changedFields(const QList<QLineEdit*>& edits)
+{
+    QList<int> changed;
+    for (int i = 0; i < edits.size(); ++i)
+        if (differsFromStored(edits[i]))
+            changed << i;
+    return changed;
+}
+
+// Names the changed fields and, on OK, puts their stored texts back. At least one edit must
+// differ; the button that calls this is disabled otherwise.
+void restoreCompany(QWidget* screen, const QList<QLineEdit*>& edits)
+{
+    const QList<int> changed = changedFields(edits);
+    const QStringList labels = companyLabels();
+    QStringList names;
+    for (int i : changed)
+        names << labels[i];
+    const QString question = QStringLiteral("确定将恢复以下用户信息: %1 吗？").arg(names.join(QStringLiteral("、")));
+    if (!askOkCancel(screen, question, kHintCaption))
+        return;
+    // The last text put back disables the button, so the focus is moved off it first.
+    edits[changed.first()]->setFocus();
+    for (int i : changed)
+        edits[i]->setText(storedText(edits[i]));
+}
+
 // A grid with its three buttons under it in a group box.
 void layOutList(QGroupBox* group, DBGrid* grid, std::initializer_list<QPushButton*> buttons)
 {
@@ -42,9 +93,7 @@
 {
     GroupBox1 = makeGroup(this, QStringLiteral("GroupBox1"), QStringLiteral(" 用户信息 "));
     auto* fields = new QGridLayout(GroupBox1);
-    const QStringList labels = {QStringLiteral("用户名称"), QStringLiteral("地址"), QStringLiteral("电话1"),
-                                QStringLiteral("电话2"),    QStringLiteral("联系人"), QStringLiteral("邮编"),
-                                QStringLiteral("邮箱"),     QStringLiteral("网址")};
+    const QStringList labels = companyLabels();
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
     // Each grid row holds two fields: field i goes to row i/2, with its label in column (i%2)*2
     // and its edit beside it, so Edit3 (i=2) lands in row 1, columns 0 and 1.
@@ -56,6 +105,18 @@
     // A longer text would make the save on closing fail and lose every edit of the visit.
     limitToColumns(QStringLiteral("J_yhb"), {{Edit1, "yhmc"}, {Edit2, "dz"}, {Edit3, "dh1"}, {Edit4, "dh2"},
                                              {Edit5, "lxr"}, {Edit6, "yb"}, {Edit7, "yx"}, {Edit8, "wz"}});
+
+    // The restore button sits under the four rows of fields and is enabled only while some edit
+    // differs from the text FormShow read.
+    auto* restore = makeButton(GroupBox1, QStringLiteral("BitBtn11"), QStringLiteral("恢复用户信息"));
+    restore->setEnabled(false);
+    fields->addWidget(restore, 4, 3, Qt::AlignRight);
+    const QList<QLineEdit*> companyEdits = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    for (QLineEdit* edit : companyEdits)
+        connect(edit, &QLineEdit::textChanged, restore, [restore, companyEdits] {
+            restore->setEnabled(!changedFields(companyEdits).isEmpty());
+        });
+    onClick(restore, this, [companyEdits](TForm3* screen) { restoreCompany(screen, companyEdits); });
 
     GroupBox2 = makeGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("结算方式"));
     GroupBox3 = makeGroup(this, QStringLiteral("GroupBox3"), QStringLiteral("收款类别"));
@@ -119,8 +180,12 @@
     // With no company row the edits stay blank, yet m_loaded is still set, so closing appends a
     // first row from whatever was typed.
     if (!company.isEmpty())
-        for (int i = 0; i < 8; ++i)
-            companyEdit(i)->setText(company.text(QString::fromLatin1(kCompanyColumns[i])));
+        for (int i = 0; i < 8; ++i) {
+            const QString text = company.text(QString::fromLatin1(kCompanyColumns[i]));
+            // Kept before the edit is filled, so the comparison on textChanged finds it equal.
+            companyEdit(i)->setProperty(kStoredText, text);
+            companyEdit(i)->setText(text);
+        }
     m_loaded = true;
     m_settlement->open();
     m_receipt->open();
@@ -128,7 +193,8 @@
     StatusBar1->fill();
 }
 
-// The company information has no save button: every closing saves it.
+// The company information has no save button: every closing saves it. Typing that should not be
+// stored is taken back with BitBtn11 before closing.
 void TForm3::FormClose()
 {
     // The lists are abandoned first, so an unsaved add or edit in any grid is dropped rather than
